Several message band tests can pass while the behaviour they describe is broken. The framed band test looks at only two bytes outside the band and one pixel inside the frame apart from the text cells. The returning message test would pass if no message ever appeared, runs on VGA only, and uses a fill that repeats every 16 pixel rows. The text writing test can miss a character that spills past the right edge, and cannot show that text after the end mark stays undrawn. Please make these tests catch such faults on the existing program, without weakening any check.

The program's behaviour is not in question here; the fault is in what the tests can detect. Some of them state a property in a comment and then check something narrower, so a regression in the band code could leave them green. I want each of these checks to cover what its comment claims, while expecting only what the program already promises.

The framed band test is the first case. It says that outside the band the screen is untouched, but it reads only plane 0, at the first byte of the row above the band and at byte 40 of the band's top row. A stray write below the band, in another plane, or at byte 41 goes unnoticed. For VGA the band has top 191 and height 19, so a clear that runs one row too far destroys pixel row 210, and neither of the two bytes read lies there.

I therefore want a helper that walks all four planes of the visible page and expects one value everywhere outside a given rectangle of pixel rows and byte columns. For the band that rectangle is `top` to `bottom` and bytes 0 to 39, and the value is the 0xA5 the test expects there today. The two bytes read at present both lie outside the rectangle, so the scan includes them and nothing is lost. With the clear that runs too far, the scan stops at row 210 and reports the plane, row and byte column.

The helper uses `ASSERT_EQ` instead of `EXPECT_EQ`. On VGA it looks at up to 153,600 bytes, and a broken clear could otherwise print thousands of failures. Since the helper returns void, a fatal assertion leaves only the helper, and the calling test goes on to its remaining checks.

Inside the frame the gap is similar. Apart from the text cells, the only interior pixel that the test names is (1, top + 1). The text check probably covers columns 1 to 38, which leaves pixels 1 to 7 and 312 to 317 beside the two sides of the frame. On VGA there is also pixel row 208, between the last text row 207 and the frame line at 209. A clear that misses that row leaves 0xA5 there, and the text comparison has no reason to notice.

I check both side strips for every row between the frame lines, and then all rows from `top + 1 + band.cellRows` up to the lower frame line. On VGA that start is 208, so one row is examined. On EGA it is 167 + 1 + 14 = 182, which is the frame line itself, so the loop does not run. One expression therefore serves both display kinds, and pixel (1, top + 1) stays covered by the first loop.

The returning message test has a different weakness: it compares the state after `showMessage` with the state before. If `showMessage` recorded number 36 and returned without drawing, the planes would match perfectly. The message has to be observed while it stands, and the test cannot look between two statements because the call blocks until the key arrives.

`HeadlessSettings` already offers a way in: its `beforeAdvance` functions run before virtual time moves, while the page stands still. If Enter is due at 1,000,000 microseconds instead of 0, the wait for the key has to move time, and the hook can compare the band with the text at column 6. I set a flag when the text is seen rather than failing on every call that does not see it, because the test should not depend on whether some other wait happens before the drawing. The hook ignores every call until the test sets the pointer, just before `showMessage`. This costs no real waiting, since the clock is virtual.

The fill pattern in the same test also falls short of its comment. The value is `i * 7 + plane * 31` cut to a byte, so it repeats every 256 offsets, and 16 pixel rows are 1280 offsets, exactly five periods. In plane 0, offset 15280 (the start of row 191) holds 208, and offset 16560, sixteen rows below, also holds 208. A save that reads 16 rows off and a restore to the right place would look flawless.

Mixing in `(i >> 8) * 5` fixes this. Offset 15280 then holds 247 and offset 16560 holds 16. At any distance of 256k offsets the values differ by 5k modulo 256, which is zero only when k is a multiple of 256, and the 38,400 bytes contain just 150 such blocks. The term with `plane * 31` stays, so bytes swapped between planes still differ.

This test also runs on VGA alone, although the EGA band has another top, height and cell size. The suite `BandOnBothKinds` already provides both kinds, so I make the test one of its cases instead of writing a second copy. GoogleTest accepts a parameterised test defined after the instantiation of its suite. The message has 29 characters, so its start is (40 - 28) / 2 = 6 on either display, and the comparison of planes applies to EGA unchanged.

The text writing test starts at row 2, column 78, and sends ABC, a carriage return and D. C falls past the right edge, and the test looks for it in cell (3, 0), where a cursor that wraps would put it. A missing bounds check does something else: the first glyph byte goes to 32 * 80 + 80 = 2640, which is pixel row 33, column 0. The glyph then covers rows 33 to 48, while cell (3, 0) begins at row 48. Only the last glyph row lands in the cell being checked, and for C that row is probably blank, so the spill passes. Expecting zero everywhere outside rows 32 to 47 and columns 78 and 79 catches both kinds of wrapping. I keep the cell check, because it names the cursor wrap directly when it fails.

The same text says little about D, because D would be off the screen even if the carriage return were ignored; only the final column 81 gives a hint. A separate case in the middle of a row closes that. It writes AB, an end mark and D at row 4, column 10, once with a carriage return and once with a zero byte, which `writeText` documents as the other end mark. The cursor has to stop at column 12, and the page outside the two drawn cells has to stay zero, wherever D might otherwise appear.

I considered reading a few more sample bytes instead of scanning the page, but any fixed sample again depends on guessing where a fault would write. The scan is simple and serves three tests. What remains to confirm is that every case holds on the present program, above all the EGA restore, which this test has not exercised before. If one fails, it points to a real defect in the band code, and the expectation should not be relaxed to hide it.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "display/font_glyphs.h"
@@ -63,6 +64,29 @@
   }
 }
 
+// True when the band's text row shows `text` from column `start` on.
+bool bandShows(const Projector& p, const std::string& text, int start) {
+  for (std::size_t i = 0; i < text.size(); ++i)
+    if (!cellShows(p, kMessageTextRow, start + static_cast<int>(i), static_cast<uint8_t>(text[i])))
+      return false;
+  return true;
+}
+
+// Checks that all four planes of the visible page hold `value` everywhere outside one rectangle:
+// pixel rows `top` to `bottom`, byte columns `left` to `right`, all inclusive.
+void expectPageOutside(const Projector& p, int top, int bottom, int left, int right,
+                       uint8_t value) {
+  for (int plane = 0; plane < 4; ++plane)
+    for (int y = 0; y < visibleRows(p.screen.kind); ++y)
+      for (int column = 0; column < kBytesPerRow; ++column) {
+        if (y >= top && y <= bottom && column >= left && column <= right) continue;
+        const auto offset = static_cast<uint16_t>(y * kBytesPerRow + column);
+        // An ASSERT, so that a large stray write is reported once and not byte by byte.
+        ASSERT_EQ(p.screen.video.planeByte(plane, offset), value)
+            << "plane " << plane << ", pixel row " << y << ", byte column " << column;
+      }
+}
+
 // The number must be recorded before the exception leaves showMessage, as it is read afterwards.
 void expectEndsProgram(Projector& p, uint16_t number) {
   EXPECT_THROW(showMessage(p.band, number), ExitRequest);
@@ -125,11 +149,16 @@
     EXPECT_EQ(p.screen.video.pixel(318, y), 1) << y;
     EXPECT_EQ(p.screen.video.pixel(319, y), 0) << y;  // cleared, outside the frame
   }
-  EXPECT_EQ(p.screen.video.pixel(1, top + 1), 0);
-  // Outside the band the screen is untouched.
-  EXPECT_EQ(p.screen.video.planeByte(0, static_cast<uint16_t>((top - 1) * 80)), 0xA5);
-  // Byte 40 of a row is the first one to the right of the band.
-  EXPECT_EQ(p.screen.video.planeByte(0, static_cast<uint16_t>(top * 80 + 40)), 0xA5);
+  // Columns 0 and 39 hold no text, so between the frame lines they are clear beside its sides.
+  for (int y = top + 1; y < bottom; ++y) {
+    for (int x = 1; x <= 7; ++x) EXPECT_EQ(p.screen.video.pixel(x, y), 0) << x << ", " << y;
+    for (int x = 312; x <= 317; ++x) EXPECT_EQ(p.screen.video.pixel(x, y), 0) << x << ", " << y;
+  }
+  // The rows between the text and the lower frame line are clear too: row 208 on VGA, none on EGA.
+  for (int y = top + 1 + band.cellRows; y < bottom; ++y)
+    for (int x = 1; x <= 317; ++x) EXPECT_EQ(p.screen.video.pixel(x, y), 0) << x << ", " << y;
+  // Outside the band the screen is untouched. Byte 39 of a row is the last one of the band.
+  expectPageOutside(p, top, bottom, 0, 39, 0xA5);
   expectBandText(p, "BAD LET STATEMENT", 12);
   EXPECT_TRUE(p.screen.video.atRest());
 }
@@ -151,15 +180,26 @@
   expectBandText(p, "FILE NOT FOUND!  C:ZEP00.SEQ", 6);
 }
 
-TEST(MessageBand, ReturningMessageLeavesTheScreenAsItWas) {
-  testing::TestProjector t(withKeys({kEnter}));
+TEST_P(BandOnBothKinds, ReturningMessageLeavesTheScreenAsItWas) {
+  // Enter comes after a second of virtual time, so time has to move while the message stands, and
+  // the function below can look at the screen just before it does.
+  HeadlessSettings settings;
+  settings.keys.push_back({1000000, kEnter});
+  const Projector* watched = nullptr;
+  bool messageSeen = false;
+  settings.beforeAdvance.push_back([&](uint64_t, uint64_t) {
+    if (watched != nullptr && bandShows(*watched, "default timing for 386/25 set", 6))
+      messageSeen = true;
+  });
+  testing::TestProjector t(std::move(settings), GetParam());
   Projector& p = t.p();
   // The value depends on both offset and plane, so bytes put back at the wrong place or into the
-  // wrong plane show up as differences.
+  // wrong plane show up as differences. i * 7 alone repeats every 256 bytes and so every 16 pixel
+  // rows; the term with i >> 8 tells those rows apart.
   for (uint32_t i = 0; i < 38400; ++i)
     for (int plane = 0; plane < 4; ++plane)
       p.screen.video.setPlaneByte(plane, static_cast<uint16_t>(i),
-                                  static_cast<uint8_t>(i * 7 + plane * 31));
+                                  static_cast<uint8_t>(i * 7 + (i >> 8) * 5 + plane * 31));
   std::array<std::vector<uint8_t>, 4> before;
   for (int plane = 0; plane < 4; ++plane)
     before[plane].assign(p.screen.video.plane(plane).begin(), p.screen.video.plane(plane).end());
@@ -167,7 +207,11 @@
   // Without this flag Enter would end the program, as in the tests above.
   p.messageReturns = true;
 
+  watched = &p;
   showMessage(p.band, 36);
+
+  // Without this a message that is never drawn would pass the comparison below.
+  EXPECT_TRUE(messageSeen);
 
   EXPECT_EQ(p.stats.message, 36);
   for (int plane = 0; plane < 4; ++plane)
@@ -213,6 +257,21 @@
   EXPECT_NE(ownMessageText(own_message::kScriptTooLarge).find("8,007"), std::string::npos);
 }
 
+TEST(MessageBand, WriteTextDrawsNothingAfterItsEndMark) {
+  for (const char endMark : {'\r', '\0'}) {
+    testing::TestProjector t;
+    Projector& p = t.p();
+    // In the middle of a row there is room for D, so it would be seen if it were drawn.
+    p.screen.cursor = {4, 10};
+    writeText(p.screen, std::string("AB") + endMark + "D");
+    EXPECT_TRUE(cellShows(p, 4, 10, 'A')) << static_cast<int>(endMark);
+    EXPECT_TRUE(cellShows(p, 4, 11, 'B')) << static_cast<int>(endMark);
+    EXPECT_EQ(p.screen.cursor.column, 12) << static_cast<int>(endMark);
+    // Text row 4 takes pixel rows 64 to 79 on VGA.
+    expectPageOutside(p, 64, 79, 10, 11, 0);
+  }
+}
+
 TEST(MessageBand, WriteTextStopsAtCarriageReturnAndNeverWraps) {
   testing::TestProjector t;
   Projector& p = t.p();
@@ -222,8 +281,13 @@
   EXPECT_TRUE(cellShows(p, 2, 78, 'A'));
   EXPECT_TRUE(cellShows(p, 2, 79, 'B'));
   EXPECT_EQ(p.screen.cursor.column, 81);  // C went past the right edge and was not drawn
-  // A wrapped C would stand here; the cell must still be as empty as at the start.
+  // A C wrapped to the next text row would stand here; the cell must still be as empty as at the
+  // start.
   EXPECT_TRUE(cellShows(p, 3, 0, 0));
+  // A C written straight on past column 79 would start at byte 32 * 80 + 80 = 2640, which is
+  // column 0 of pixel row 33 and mostly above that cell. So the whole page around A and B, which
+  // take pixel rows 32 to 47, has to be empty.
+  expectPageOutside(p, 32, 47, 78, 79, 0);
   EXPECT_TRUE(p.screen.video.atRest());
 }
 
